The Intruder can be built for x86-64 Linux only, because it reads and changes a call through registers that exist on that processor alone. On a 64-bit Arm machine the test program does not compile, so the tests that send a signal after a call or let a call fail cannot run there. Make the Intruder work on 64-bit Arm Linux as well, with the same meaning for signals, failed calls and failed writes. Behaviour on x86-64 must stay as it is. A build for any other processor should stop with a message that names the supported ones.

The Intruder looks at a stopped call through user_regs_struct, and the layout of that type depends on the processor. Call names orig_rax and rdi directly, IsFirst picks between rdi and rsi, and FollowCall writes orig_rax and rax. On 64-bit Arm Linux the same type holds an array regs with 31 entries plus sp, pc and pstate, so none of those names compile.

Register names are not the only obstacle. The constructor reads with PTRACE_GETREGS and FollowCall writes with PTRACE_SETREGS, and the 64-bit Arm kernel offers neither request. It offers PTRACE_GETREGSET and PTRACE_SETREGSET, which take the kind of register set as the address argument and an iovec as the data argument. The general registers are the set NT_PRSTATUS, which comes from elf.h.

The third obstacle is SYS_open. IsFirst and Fails both list it next to SYS_openat, but 64-bit Arm never had an open call, so its headers define no such number. The other calls listed beside it in Fails, such as SYS_renameat, SYS_newfstatat and SYS_faccessat2, do exist there, so that list can stay as it stands.

The way a call is prevented needs the most care. Today FollowCall sets orig_rax to -1 at the entry, and the kernel then makes no call. The obvious translation would be to set x8 to -1, since x8 carries the number on Arm. That does not work, because by the time of the entry stop the kernel has already copied the number out of x8. The copy can be changed only through a separate register set, NT_ARM_SYSTEM_CALL, which holds a single int. Writing -1 there makes the kernel skip the call and still report the exit stop, which is what FollowCall relies on.

I want these differences to live in one place. Call is already the type that stands for a call in the registers, so it is the natural home. Each processor gets the same small set of members there: Read, Write, Number, FirstArgument, SecondArgument, Skip and SetResult. Everything built on them is shared, namely Descriptor, IsOpening, PathAddress and Fail. IsFirst, Fails and FollowCall then contain no register name and no preprocessor condition.

An alternative is to put conditions at each use, in IsFirst, Fails and FollowCall. That would be shorter at first, but the order of steps in FollowCall would then be split by conditions, and that order is the part worth reading. Another alternative is to use PTRACE_GETREGSET on x86-64 too, since that kernel supports it. It would save a pair of functions, but it would also change how the working platform talks to the kernel for no gain there. I keep PTRACE_GETREGS and PTRACE_SETREGS on x86-64, so the requests and the values written remain the ones used now.

Take a write to descriptor 4 that is to fail with ENOSPC, which is 28. On x86-64 the entry shows orig_rax = 1 and rdi = 4. Both the present lines and the new ones write orig_rax = -1 at the entry and rax = -28 at the exit, so the result is identical. On 64-bit Arm the present lines give no program at all. With the new lines the entry shows regs[8] = 64, which is SYS_write there, and regs[0] = 4. Skip stores -1 in the set for the number, and Fail stores -28 in regs[0] at the exit, so the C library reports ENOSPC just as it does on x86-64.

The second example is the opening that starts the count. For openat from the working folder, x0 holds AT_FDCWD, which is -100, and x1 holds the address of the path. Descriptor narrows x0 to int and gives -100, so the comparison with AT_FDCWD works as before. PathAddress returns x1, because IsOpen is always false where SYS_open is missing. On x86-64, open still takes its path from rdi and openat from rsi.

One edge case concerns the length of the register set. PTRACE_GETREGSET stores in the iovec how many bytes it has filled, and for a 32-bit Arm program that is less than the full structure. Accepting it would leave Call with registers in the wrong layout, so Read requires the full size on Arm. Otherwise the constructor throws its existing error, "could not look at a call".

Another edge case is that x0 has two roles on Arm. It is the first argument at the entry and the result at the exit, whereas x86-64 keeps rdi and rax apart. This does no harm as long as the arguments are read at the entry. FollowCall passes the entry Call to IsFirst and Fails, and the Call it takes at the exit serves only to set the result. I note this beside the accessors, because someone who asks for a Descriptor at the exit would otherwise get a wrong answer on one platform only.

At the exit, Fail writes back the whole set that was just read, with only the result changed. The kernel uses x7 during a stop to mark entry or exit, and it restores the program's own value afterwards, so writing the set back does not damage x7. At the entry Skip does not write the general registers on Arm at all, which leaves the arguments untouched.

The results of the ptrace requests that write are ignored today, and I keep it that way on both processors. Turning them into exceptions would change what a test sees when the process is killed between two stops, and that is a separate question. The number register set has been in the kernel since the 3.19 release, so I do not expect a machine in use to refuse it.

Processors other than these two already fail to compile, but with a confusing list of missing members. An #error that names x86-64 and 64-bit Arm says what is wrong at once. The callers need no change: tests that use SendSignal(10, SIGHUP), FailCall(call, EIO) or FailWrites(call, ENOSPC) compile and mean the same as before, since the interface of Intruder is untouched.

The existing failure tests are the right check, provided they run on both processors. On Arm they should pin down that a failed write leaves no bytes in the file, which proves that the call was really skipped and did not merely report an error. They should also pin down that the count starts at the opening of the named file. The exact call at a given position probably differs between the two C libraries, so a test that expects a particular kind of call at a fixed number still has to be checked on Arm.

@@ -1,7 +1,9 @@
-// Intruder: stops at the entry and at the exit of each call.
+// Intruder: stops at the entry and at the exit of each call. Works on Linux for x86-64 and for
+// 64-bit Arm.
 // SPDX-License-Identifier: MIT
 #include "tool/intruder.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -17,25 +19,107 @@
 #include <stdexcept>
 #include <string_view>
 
+// Registers and the way to skip a call differ between processors, see Intruder::Call.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "The intruder supports only x86-64 and 64-bit Arm."
+#endif
+
 namespace vexil::test {
 
-// A call as it is made, in the registers of the processor.
+// A call as it is made, in the registers of the processor. All that differs between processors is
+// in here: each of them has its own Read, Write, Number, FirstArgument, SecondArgument, Skip and
+// SetResult, and the rest is built on these.
 struct Intruder::Call {
-    // Registers of x86-64 Linux, filled once in the constructor; a copy can be changed and written
-    // back with PTRACE_SETREGS.
+    // Filled once in the constructor. The members of this type are not the same on every
+    // processor, so nothing outside of Call names them.
     user_regs_struct registers{};
 
     explicit Call(pid_t process) {
-        if (ptrace(PTRACE_GETREGS, process, nullptr, &registers) != 0) {
+        if (!Read(process)) {
             throw std::runtime_error("could not look at a call");
         }
     }
+
+#if defined(__x86_64__)
+    // All registers, the number of the call among them, are read and written as one set.
+    bool Read(pid_t process) { return ptrace(PTRACE_GETREGS, process, nullptr, &registers) == 0; }
+    void Write(pid_t process) { ptrace(PTRACE_SETREGS, process, nullptr, &registers); }
+
     // orig_rax keeps the number of the call at entry and at exit, while rax holds the result at
     // exit.
     long Number() const { return static_cast<long>(registers.orig_rax); }
+    unsigned long long FirstArgument() const { return registers.rdi; }
+    unsigned long long SecondArgument() const { return registers.rsi; }
+
+    // Making the number -1 at the entry keeps the kernel from making the call.
+    void Skip(pid_t process) const {
+        Call none = *this;
+        none.registers.orig_rax = static_cast<unsigned long long>(-1);
+        none.Write(process);
+    }
+
+    void SetResult(long result) { registers.rax = static_cast<unsigned long long>(result); }
+#elif defined(__aarch64__)
+    // There is no PTRACE_GETREGS here. The registers come in sets: one of the general registers,
+    // and one that holds only the number of the call, as an int.
+    static constexpr long GeneralSet = NT_PRSTATUS;
+    static constexpr long NumberSet = NT_ARM_SYSTEM_CALL;
+
+    bool Read(pid_t process) {
+        iovec set{&registers, sizeof(registers)};
+        // The kernel stores the length that it has filled. It is shorter for a 32-bit program,
+        // whose registers have another layout.
+        return ptrace(PTRACE_GETREGSET, process, GeneralSet, &set) == 0 &&
+               set.iov_len == sizeof(registers);
+    }
+    void Write(pid_t process) {
+        iovec set{&registers, sizeof(registers)};
+        ptrace(PTRACE_SETREGSET, process, GeneralSet, &set);
+    }
+
+    // x8 holds the number. x0 is the first argument at the entry but the result at the exit, so
+    // the arguments can be asked for only at the entry.
+    long Number() const { return static_cast<long>(registers.regs[8]); }
+    unsigned long long FirstArgument() const { return registers.regs[0]; }
+    unsigned long long SecondArgument() const { return registers.regs[1]; }
+
+    // At the entry the kernel has already taken the number out of x8, so a change of x8 would come
+    // too late. The number -1 in the set of its own keeps the kernel from making the call.
+    void Skip(pid_t process) const {
+        int none = -1;
+        iovec set{&none, sizeof(none)};
+        ptrace(PTRACE_SETREGSET, process, NumberSet, &set);
+    }
+
+    void SetResult(long result) { registers.regs[0] = static_cast<unsigned long long>(result); }
+#endif
+
+    // Lets the call return an error, at its exit. The kernel returns an error as its negated errno,
+    // so, e.g., with ENOSPC the call returns -ENOSPC and the C library sets errno to ENOSPC.
+    void Fail(pid_t process, int error) {
+        SetResult(-error);
+        Write(process);
+    }
+
     // The first argument: the descriptor for read, write, close and the like, the folder
     // descriptor (often AT_FDCWD) for openat and the other *at calls.
-    int Descriptor() const { return static_cast<int>(registers.rdi); }
+    int Descriptor() const { return static_cast<int>(FirstArgument()); }
+
+    // Whether this is the old open without a folder. 64-bit Arm has no such call.
+    bool IsOpen() const {
+#ifdef SYS_open
+        return Number() == SYS_open;
+#else
+        return false;
+#endif
+    }
+    // Whether the call opens a file by its path, and where that path is: openat takes it in its
+    // second argument, open in its first.
+    bool IsOpening() const { return Number() == SYS_openat || IsOpen(); }
+    unsigned long long PathAddress() const {
+        return IsOpen() ? FirstArgument() : SecondArgument();
+    }
+
     bool IsOneOf(std::initializer_list<long> numbers) const {
         return std::find(numbers.begin(), numbers.end(), Number()) != numbers.end();
     }
@@ -131,11 +215,10 @@
 }
 
 bool Intruder::IsFirst(pid_t process, const Call& call) const {
-    if (!call.IsOneOf({SYS_openat, SYS_open})) {
+    if (!call.IsOpening()) {
         return false;
     }
-    // openat takes the path in its second argument, open in its first.
-    const auto path = call.Number() == SYS_open ? call.registers.rdi : call.registers.rsi;
+    const unsigned long long path = call.PathAddress();
     // Only the end of the path is compared, so a file name matches any folder in front of it; this
     // opening is itself counted as call 1.
     return std::string_view(TextAt(process, path)).ends_with(first);
@@ -148,7 +231,7 @@
     const bool hasFile = call.Descriptor() == AT_FDCWD ||
                          (call.Descriptor() > STDERR_FILENO && !IsPipe(process, call.Descriptor()));
     const bool isOfAFile =
-        call.IsOneOf({SYS_openat, SYS_open}) ||
+        call.IsOpening() ||
         (hasFile &&
          call.IsOneOf({SYS_read, SYS_write, SYS_writev, SYS_close, SYS_fsync, SYS_fchmod,
                        SYS_fchown, SYS_renameat, SYS_newfstatat, SYS_readlinkat, SYS_faccessat,
@@ -176,11 +259,9 @@
     isCounting = isCounting || IsFirst(process, entry);
     const bool fails = isCounting && Fails(process, entry);
     if (fails) {
-        Call none = entry;
-        // Making the number -1 at the entry keeps the kernel from making the call; the result
-        // wanted is written at the exit below.
-        none.registers.orig_rax = static_cast<unsigned long long>(-1);
-        ptrace(PTRACE_SETREGS, process, nullptr, &none.registers);
+        // The kernel still stops at the exit of a call that it skips; the result wanted is written
+        // there, below.
+        entry.Skip(process);
     }
     int pendingSignal = 0;
     // Runs on to the exit stop of the same call; if the process ends first, following is over.
@@ -190,10 +271,7 @@
     }
     if (fails) {
         Call exit(process);
-        // The kernel returns an error as its negated errno in rax, so, e.g., with failure = ENOSPC
-        // the call returns -ENOSPC and the C library sets errno to ENOSPC.
-        exit.registers.rax = static_cast<unsigned long long>(-failure);
-        ptrace(PTRACE_SETREGS, process, nullptr, &exit.registers);
+        exit.Fail(process, failure);
         hasIntruded = true;
     }
     // Sent at the exit stop, so the signal arrives after the call has finished.
